The multi-track controls and the range slider write most of their geometry twice, once for vertical tracks and once for horizontal ones. This covers the track rectangles, step cells, baseline line, fill, peak strip, handle rectangles and the spans between handles. Any adjustment has to be made in two mirrored formulas, and a slip shows up in one direction only. I want this geometry stated once for both directions, with the real differences between them, such as padding and baseline truncation, easy to spot. Rectangles and drawing must come out exactly as they do today.

The layout and drawing code here keeps asking the same question, whether `mDirection` is vertical, and then writes two versions of one formula. `MakeStepRects` is the plainest case: one branch divides `b.H()` by `fm` and offsets from `b.T`, and the other divides `b.W()` by `fm` and offsets from `b.L`. The arithmetic is identical and only the edges have other names. The track rectangles, the fill, the peak strip and the handle rectangles follow the same pattern.

The cost is in maintenance rather than in a wrong result. Someone who changes the peak strip has to get four rectangles right, and a swapped edge in one of them shows only for one direction and one side of the baseline. The mirrored form also hides where the directions really differ. In the track layout, vertical tracks lose `mTrackPadding` at the right and the bottom, while horizontal ones lose it at the top and the bottom and keep the full width. That is easy to read past when both branches look like plain transpositions.

I want a small local type that reads a rectangle in terms of the direction. "Along" is the axis on which values move, and "across" is the other one. `TrackAxis` gives the edges and extent along the axis, the first edge, extent and middle across it, and two functions that replace one pair of edges and keep the other pair. On top of these sit `Pos`, which turns a fraction into a coordinate, `Span`, which cuts out the part between two fractions, and `EndStrip`, which cuts a strip at either end.

The one real trap is the flip. Horizontal values grow from the low screen coordinate, and vertical values grow from the high one, because y points down. If each call site handled this, I would only have moved the duplication. So `Lo` and `Hi` are always screen edges, and the flip lives in `Pos`, `Span` and `EndStrip`, where it is documented once.

One alternative is to compute everything as if it were horizontal and transpose the result at the end. I decide against it because the flip still needs separate treatment, and because the inputs, such as `mWidgetBounds`, would have to be transposed as well. Another alternative is a set of protected helper members, but that means touching the class declaration for something that only this implementation needs. A type in the anonymous namespace leaves the interface alone, and the virtual painters keep their signatures.

Exact equality matters, because existing tests compare handle rectangles with `EXPECT_EQ`. I therefore keep the order of the floating-point operations and do not simplify algebraically. For example, the upper edge of a handle that ends on the centre line stays `c` itself. Computing it as the lower edge plus twice the handle size could differ in the last bit.

The handle rectangle is a good worked example. Take a vertical slider 100 wide and 200 high, with handle size 8, track size 2, a shadow shift of 1.5 and slot 1 at 0.75. The centre is 51.5 and the value sits at y 54. The present odd branch gives x from 53.5 to 69.5 and y from 46 to 62. In the new lines slot 1 is odd and the axis is vertical, so `before` is false. `lo` is 51.5 + 2 and `hi` is 51.5 + 2 + 16, which is the same rectangle.

For a horizontal slider of 200 by 100 with the same settings, the value sits at x 146. The present code puts the odd handle above the track, at (138, 35.5, 154, 51.5). In the new lines the slot is odd and the axis is not vertical, so `before` is true and the handle runs from 51.5 − 16 to 51.5 across the track. The single comparison `(chIdx % 2 == 0) == axis.vertical` thus covers the four cases that are now spelled out one by one.

The fill in `DrawTrack` needs more care. Today there is one formula for a baseline at or below 0 and another for a positive baseline, each in two directions. The first is just the second with the baseline at 0, so a lower limit of 0 on the baseline merges them. With height 100, baseline 0.3 and value 0.7, both versions fill from B−70 to B−30. With baseline 0 and value 0.7, both fill from B−70 to B, because `Pos` at fraction 0 is exactly the bottom edge.

I must not feed that limited baseline into everything, though. `above` is `b < v` on a baseline that is clamped only at its upper end, so a negative baseline with a zero value reports true today. Derived painters receive that flag. I therefore keep `b` and `above` as they are and use the limited baseline only for the rectangle. The peak's `v >= b` test also keeps using `b`.

`Span` takes its fractions in ascending order and does not sort the resulting coordinates. This is deliberate. If a widget area is so small that its height becomes negative, the present formulas produce an inverted rectangle, and sorting the edges would quietly change that. The spans between slider handles are different, because neighbouring values may be stored in either order. There the call keeps its own `std::min` and `std::max` on the positions.

Two asymmetries stay visible instead of being smoothed out. The horizontal baseline line is truncated to whole units with `std::trunc`, while the vertical one is not, so `DrawBackground` still chooses between them before it builds the line. In the stepped branch, moving `fill.T` onto the first cell for a zero value remains a vertical-only rule, now written as `axis.vertical`. Unifying either one would move pixels, and that belongs in a separate decision.

The stepped lookup needs little else. The search still tests the corner (`fill.R`, `fill.T`), which is the high end of the fill in both directions, the value or the baseline, whichever is larger, and the cell it finds still replaces the fill along the axis only. In the new form `WithAlong` takes the cell's two edges on that axis and keeps the fill's edges across it. The padded breadth of a track is therefore preserved when its cell is lit.

A test should pin the rectangles in both directions with exact comparison. I would check tracks with nonzero padding, where width 100, 4 slots and padding 2 give track 1 the range L+25 to L+48, and step cells with the extra step. I would also check the fill and the peak with the value below, at and above a positive baseline, a negative baseline with a zero value for the `above` flag, and both handle sides. These values hold before and after the rewrite, so such tests can be written first and must stay green throughout.

@@ -19,6 +19,56 @@
 
 namespace
 {
+// Reads and builds rectangles in terms of a control's direction, so that one formula serves both.
+// "Along" is the axis the values move on: y for vertical tracks, x for horizontal ones. "Across" is
+// the other axis. Lo and Hi are screen edges, so Lo along a vertical track is its top, although its
+// values grow upward from the bottom; Pos, Span and EndStrip take care of that flip.
+struct TrackAxis
+{
+  explicit TrackAxis(EDirection direction) : vertical(direction == kVertical) {}
+
+  // The edges and the extent of r along the axis.
+  float Lo(const IRECT& r) const { return vertical ? r.T : r.L; }
+  float Hi(const IRECT& r) const { return vertical ? r.B : r.R; }
+  float Length(const IRECT& r) const { return vertical ? r.H() : r.W(); }
+
+  // The first edge, the extent and the middle of r across the axis.
+  float AcrossLo(const IRECT& r) const { return vertical ? r.L : r.T; }
+  float Breadth(const IRECT& r) const { return vertical ? r.W() : r.H(); }
+  float AcrossMid(const IRECT& r) const { return vertical ? r.MW() : r.MH(); }
+
+  // r with its edges along the axis replaced; the edges across it are kept.
+  IRECT WithAlong(const IRECT& r, float lo, float hi) const
+  {
+    return vertical ? IRECT(r.L, lo, r.R, hi) : IRECT(lo, r.T, hi, r.B);
+  }
+
+  // r with its edges across the axis replaced; the edges along it are kept.
+  IRECT WithAcross(const IRECT& r, float lo, float hi) const
+  {
+    return vertical ? IRECT(lo, r.T, hi, r.B) : IRECT(r.L, lo, r.R, hi);
+  }
+
+  // The screen coordinate of fraction f of r: up from the bottom, or rightward from the left.
+  float Pos(const IRECT& r, float f) const { return vertical ? r.B - r.H() * f : r.L + r.W() * f; }
+
+  // The part of r between two fractions, given in ascending order.
+  IRECT Span(const IRECT& r, float from, float to) const
+  {
+    return vertical ? WithAlong(r, Pos(r, to), Pos(r, from)) : WithAlong(r, Pos(r, from), Pos(r, to));
+  }
+
+  // A strip of the given size at one end of r: the far end (top or right), where high values lie,
+  // or the near end (bottom or left).
+  IRECT EndStrip(const IRECT& r, float size, bool farEnd) const
+  {
+    const bool atLo = farEnd == vertical;
+    return atLo ? WithAlong(r, Lo(r), Lo(r) + size) : WithAlong(r, Hi(r) - size, Hi(r));
+  }
+
+  const bool vertical;
+};
+
 // Edges inclusive: a value exactly on a cell border still finds a cell.
 bool ContainsInclusive(const IRECT& r, float x, float y)
 {
@@ -74,25 +124,20 @@
   const int n = NVals();
   // No slots: no tracks, and no division by their count.
   if (n <= 0) return;
+  const TrackAxis axis(mDirection);
   const float p = mTrackPadding;
+  // The padding differs by direction: vertical tracks lose it at their right and bottom, while
+  // horizontal tracks lose it at top and bottom and keep the full width.
+  const float lead = axis.vertical ? 0.f : p;
+  const float tail = axis.vertical ? p : 0.f;
+  const IRECT track = axis.WithAlong(b, axis.Lo(b), axis.Hi(b) - tail);
+  // Vertical tracks sit side by side and horizontal ones are stacked, each with an equal share.
+  // Example: vertical, width 100, 4 slots and padding 2 give track 1 the x range L+25..L+48.
+  const float start = axis.AcrossLo(b), size = axis.Breadth(b) / static_cast<float>(n);
   for (int i = 0; i < n; ++i)
   {
     const float fi = static_cast<float>(i);
-    if (mDirection == kVertical)
-    {
-      // Vertical tracks sit side by side: each gets an equal share of the width and loses the
-      // padding at its right and bottom. Example: width 100, 4 slots and padding 2 give track 1
-      // the x range L+25..L+48.
-      const float w = b.W() / static_cast<float>(n);
-      mTrackBounds.emplace_back(b.L + fi * w, b.T, b.L + (fi + 1.f) * w - p, b.B - p);
-    }
-    else
-    {
-      // Horizontal tracks are stacked: each gets an equal share of the height, is inset by the
-      // padding at top and bottom, and keeps the full width.
-      const float h = b.H() / static_cast<float>(n);
-      mTrackBounds.emplace_back(b.L, b.T + fi * h + p, b.R, b.T + (fi + 1.f) * h - p);
-    }
+    mTrackBounds.push_back(axis.WithAcross(track, start + fi * size + lead, start + (fi + 1.f) * size - p));
   }
 }
 
@@ -108,16 +153,9 @@
     // rightmost cell for horizontal ones. Example: 3 steps plus the extra one over a height of 80
     // give cells 20 high, with cell 0 spanning T+60..T+80.
     const float far = static_cast<float>(m - 1 - j), near = static_cast<float>(m - j);
-    if (mDirection == kVertical)
-    {
-      const float h = b.H() / fm;
-      mStepBounds.emplace_back(b.L, b.T + far * h, b.R, b.T + near * h);
-    }
-    else
-    {
-      const float w = b.W() / fm;
-      mStepBounds.emplace_back(b.L + far * w, b.T, b.L + near * w, b.B);
-    }
+    const TrackAxis axis(mDirection);
+    const float start = axis.Lo(b), size = axis.Length(b) / fm;
+    mStepBounds.push_back(axis.WithAlong(b, start + far * size, start + near * size));
   }
 }
 
@@ -176,18 +214,13 @@
   // does.
   if (!(mBaseValue > 0.0)) return;
   const float f = static_cast<float>(std::min(1.0, std::max(0.0, mBaseValue)));
-  if (mDirection == kHorizontal)
-  {
-    // On horizontal tracks the line sits at the baseline fraction of the width from the left,
-    // truncated to whole units; on vertical tracks it is measured up from the bottom.
-    const float x = r.L + std::trunc(r.W() * f);
-    g.DrawLine(GetColor(kSH), x, r.T, x, r.B, nullptr, 1.f);
-  }
-  else
-  {
-    const float y = r.B - r.H() * f;
-    g.DrawLine(GetColor(kSH), r.L, y, r.R, y, nullptr, 1.f);
-  }
+  const TrackAxis axis(mDirection);
+  // On horizontal tracks the line sits at the baseline fraction of the width from the left,
+  // truncated to whole units; on vertical tracks it is measured up from the bottom, not truncated.
+  const float pos = axis.vertical ? axis.Pos(r, f) : r.L + std::trunc(r.W() * f);
+  // r collapsed onto that position: its corners are the end points of the line.
+  const IRECT line = axis.WithAlong(r, pos, pos);
+  g.DrawLine(GetColor(kSH), line.L, line.T, line.R, line.B, nullptr, 1.f);
 }
 
 void IVTrackControlBase::DrawTrack(IGraphics& g, const IRECT& r, int chIdx)
@@ -201,18 +234,13 @@
   const float b = static_cast<float>(std::min(1.0, mBaseValue));
   // Tells the handle and peak painters whether the value lies past the baseline.
   const bool above = b < v;
-  const bool vertical = mDirection == kVertical;
-
-  IRECT fill;
-  // Without a baseline the fill runs from the bottom (or left) edge to the value; with one it
-  // spans between baseline and value in either order. Example: a vertical track of height 100 with
-  // baseline 0.3 and value 0.7 fills from B-70 to B-30.
-  if (b <= 0.f)
-    fill = vertical ? IRECT(r.L, r.B - r.H() * v, r.R, r.B) : IRECT(r.L, r.T, r.L + r.W() * v, r.B);
-  else if (vertical)
-    fill = IRECT(r.L, r.B - std::max(b, v) * r.H(), r.R, r.B - std::min(b, v) * r.H());
-  else
-    fill = IRECT(r.L + std::min(b, v) * r.W(), r.T, r.L + std::max(b, v) * r.W(), r.B);
+  const TrackAxis axis(mDirection);
+
+  // The fill spans between baseline and value in either order. Without a baseline it starts at the
+  // bottom (or left) edge, and a negative baseline counts as that edge too. Example: a vertical
+  // track of height 100 with baseline 0.3 and value 0.7 fills from B-70 to B-30.
+  const float from = std::max(0.f, b);
+  IRECT fill = axis.Span(r, std::min(from, v), std::max(from, v));
 
   // No step cells means a continuous track: the fill is drawn, then a peak strip mPeakSize thick
   // at the value end, which is the far edge when the value is at or past the baseline and the near
@@ -220,19 +248,13 @@
   if (mStepBounds.empty())
   {
     DrawTrackHandle(g, fill, chIdx, above);
-    const float ps = mPeakSize;
-    IRECT peak;
-    if (vertical)
-      peak = v >= b ? IRECT(fill.L, fill.T, fill.R, fill.T + ps) : IRECT(fill.L, fill.B - ps, fill.R, fill.B);
-    else
-      peak = v >= b ? IRECT(fill.R - ps, fill.T, fill.R, fill.B) : IRECT(fill.L, fill.T, fill.L + ps, fill.B);
-    DrawPeak(g, peak, chIdx, above);
+    DrawPeak(g, axis.EndStrip(fill, mPeakSize, v >= b), chIdx, above);
   }
   else
   {
     // With no baseline and a zero value the fill has no height; moving its top onto the bottom
     // cell's top edge makes the search below pick that extra cell.
-    if (b <= 0.f && v == 0.f && mHasExtraStep && vertical) fill.T = mStepBounds[0].T;
+    if (b <= 0.f && v == 0.f && mHasExtraStep && axis.vertical) fill.T = mStepBounds[0].T;
     for (const IRECT& s : mStepBounds)
     {
       // The corner (fill.R, fill.T) is the value end in either direction. The first cell
@@ -241,10 +263,7 @@
       // one over height 80 with no padding, and value 0.5, lands on T+40 and lights cell
       // T+40..T+60.
       if (!ContainsInclusive(s, fill.R, fill.T)) continue;
-      if (vertical)
-        fill.T = s.T, fill.B = s.B;
-      else
-        fill.L = s.L, fill.R = s.R;
+      fill = axis.WithAlong(fill, axis.Lo(s), axis.Hi(s));
       break;
     }
     // Without the extra step a zero value draws no cell; with it, a cell is drawn even for zero.
@@ -298,8 +317,9 @@
   // The track is laid out in bounds adjusted by the handle size, and then a strip 2 × trackSize
   // thick is taken through its middle.
   const IRECT in = bounds.GetPadded(mHandleSize);
-  const IRECT track = mDirection == kVertical ? IRECT(in.MW() - mTrackSize, in.T, in.MW() + mTrackSize, in.B)
-                                              : IRECT(in.L, in.MH() - mTrackSize, in.R, in.MH() + mTrackSize);
+  const TrackAxis axis(mDirection);
+  const float mid = axis.AcrossMid(in);
+  const IRECT track = axis.WithAcross(in, mid - mTrackSize, mid + mTrackSize);
   // Every slot gets the same rectangle, so all handles move along one shared track.
   mTrackBounds.assign(static_cast<size_t>(NVals()), track);
 }
@@ -310,7 +330,7 @@
   const float v = static_cast<float>(TrackValue(chIdx));
   // Vertical tracks read upward from the bottom edge and horizontal ones rightward from the left.
   // Example: value 0.25 on a track from y 20 to 100 sits at y 80.
-  return mDirection == kVertical ? t.B - t.H() * v : t.L + t.W() * v;
+  return TrackAxis(mDirection).Pos(t, v);
 }
 
 IRECT IVRangeSliderControl::GetHandleBounds(int chIdx) const
@@ -321,18 +341,19 @@
   // With shadows on, handles that are not ellipses shift by half the shadow offset across the
   // track.
   const float o = (mStyle.drawShadows && mShape != kVShapeEllipse) ? mStyle.shadowOffset * 0.5f : 0.f;
+  const TrackAxis axis(mDirection);
   const float hs = mHandleSize, ts = mTrackSize;
-  const bool even = chIdx % 2 == 0;
-  if (mDirection == kVertical)
-  {
-    const float cx = t.MW() + o;
-    // Even slots sit on one side and odd slots on the other, so neighbouring handles never
-    // overlap, even at equal values. Example (vertical): handleSize 8, trackSize 2 and centre x 50
-    // give even handles x 34..50 and odd ones x 52..68, each 16 long and centred on the value.
-    return even ? IRECT(cx - 2.f * hs, p - hs, cx, p + hs) : IRECT(cx + ts, p - hs, cx + ts + 2.f * hs, p + hs);
-  }
-  const float cy = t.MH() + o;
-  return even ? IRECT(p - hs, cy + ts, p + hs, cy + ts + 2.f * hs) : IRECT(p - hs, cy - 2.f * hs, p + hs, cy);
+  const float c = axis.AcrossMid(t) + o;
+  // Even slots sit left of a vertical track and below a horizontal one, odd slots on the opposite
+  // side, so neighbouring handles never overlap, even at equal values. "Before" is the side with
+  // the lower screen coordinates: left or above.
+  const bool before = (chIdx % 2 == 0) == axis.vertical;
+  // Handles on the side before end at the centre, and the others start trackSize past it. Example
+  // (vertical): handleSize 8, trackSize 2 and centre x 50 give even handles x 34..50 and odd ones
+  // x 52..68, each 16 long and centred on the value.
+  const float lo = before ? c - 2.f * hs : c + ts;
+  const float hi = before ? c : c + ts + 2.f * hs;
+  return axis.WithAcross(axis.WithAlong(t, p - hs, p + hs), lo, hi);
 }
 
 void IVRangeSliderControl::Draw(IGraphics& g)
@@ -359,8 +380,7 @@
   {
     const IRECT& t = mTrackBounds[static_cast<size_t>(i)];
     const float a = ValuePos(i), b = ValuePos(i + 1);
-    const IRECT span = mDirection == kVertical ? IRECT(t.L, std::min(a, b), t.R, std::max(a, b))
-                                               : IRECT(std::min(a, b), t.T, std::max(a, b), t.B);
+    const IRECT span = TrackAxis(mDirection).WithAlong(t, std::min(a, b), std::max(a, b));
     g.FillRect(GetColor(kX1), span, &GetBlend());
   }
 
